The settings tests check that the choices for keeping details, for the coding of new files and for their longest side survive a restart, but only once each choice is switched on, and with 1920 as the only side. A user can also take a choice back, pick another side from the menu, or lose the settings file during a run. Please cover these cases: choices taken back stay off at the next start, every side the menu offers is read back, and the coding and side choices hold for the current run when the file is gone.

The restart checks in these tests run in one direction. After the choices are stored, a second `Settings` on `store_` is loaded and is expected to give `KeepDetails`, `SmallerFiles` and `SmallestFiles` as true and `LongestSide` as 1920. That shows that a choice reaches the file when it is switched on. It says nothing about a choice that is switched on and later switched off, which is just as ordinary a thing for a user to do.

The gap matters because a plausible mistake would pass. Suppose `storeKeepDetails` wrote its key only when given true. The first store leaves `KeepDetails=true` in the file, the restart reads true, and the present check is satisfied. A later `storeKeepDetails(false)` would then leave that old line in place, and the next start would go on keeping details the user had declined. I have no sign that the program does this, but the tests ought to rule it out.

For the off direction I run the same four stores twice, first with `on` true and then with `on` false, and load a new `Settings` after each pass. In the first pass the expected values are true three times and 1920; in the second they are false three times and 0. The first pass is needed, because false and 0 are also the starting values: storing them into a fresh file would prove very little. I compare what a restart reads and not the raw file, since the spelling of an off value in the file is a detail I have not confirmed.

The longest side has a similar hole. The existing loop feeds in `1919`, `-800`, `big` and `0` and expects 0 for each, while 1920 is the only side expected to come back as itself. If another side of the menu were refused on reading, a user who picked it would silently get the picture's own size after a restart. I take the sides from `Settings::LongestSides()`, which the class already exposes as the menu's list. Copying the numbers into the test would be simpler to read, but the copy would go stale as soon as the menu changed. Each side is streamed into its checks, so a failure names the side that was lost.

The third case is a settings file that disappears after the start. `Settings` documents that the coding and side choices behave like the details choice: the store call returns false, yet the value is taken in memory. The new test removes the file after loading and expects false from `storeSmallerFiles(true)`, `storeSmallestFiles(true)` and `storeLongestSide(1920)`, with the member set to true, true and 1920 respectively. It ends by expecting `contents()` to give `(no file)`, so a choice must not quietly recreate the file either.

In that test I check each member straight after its own call. The header says the two codings exclude each other, and I do not know for certain whether storing one could one day clear the other in memory. Checking both at the end would tie the test to that question, which is not the one being asked here.

All of this needs a restart in several places, and the existing tests already build one by hand twice. I put it in the fixture beside `loaded()` as `restarted()`, and the two existing tests use it too. It returns a `Settings` by value, which is safe because the object only refers to the fixture's `store_`, and that outlives the test body. `loaded()` would not do instead: it reloads the same object, whereas a restart should begin from the class's own starting values. The opening comment describes the fixture's helpers, so it has to mention the new one.

I keep the new cases in tests of their own instead of extending the existing ones. The check that `KeepDetails=yes` reads as false is sharper while `settings_` still holds true from the earlier store, and the loop over refused sides likewise gains from starting at 1920. Switching things off in the middle of those tests would let both pass on a stale value. The program itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -3,7 +3,8 @@
  * the file is absent, and leaves an existing file untouched when values are missing or of the
  * wrong type. The SettingsFile fixture gives each test a temporary folder, an IniSettingsStore on
  * an ini file inside it, and a Settings built on that store with DefaultPath. loaded() calls load
- * on the same Settings object each time, so a test can rewrite the file and load again. The test
+ * on the same Settings object each time, so a test can rewrite the file and load again;
+ * restarted() loads a new Settings on the same store, as the next start would. The test
  * without the fixture uses FakeSettingsStore to make chosen writes fail, and checks that the
  * values in memory stay as they were.
  */
@@ -50,6 +51,13 @@
     Settings& loaded() {
         settings_.load();
         return settings_;
+    }
+
+    // A new Settings on the same store, loaded as at the next start of the program.
+    Settings restarted() {
+        Settings next(store_, DefaultPath);
+        next.load();
+        return next;
     }
 
     QTemporaryDir folder_;
@@ -192,9 +200,7 @@
     EXPECT_EQ(contents(), QByteArray("[General]\nKeepDetails=true\nLanguage=English\nPath=") +
                               DefaultPath.toUtf8() + "\n");
     // A fresh Settings on the same store shows the choice was saved, not just held in memory.
-    Settings next(store_, DefaultPath);
-    next.load();
-    EXPECT_TRUE(next.KeepDetails);
+    EXPECT_TRUE(restarted().KeepDetails);
     write("[General]\nLanguage=English\nKeepDetails=yes\n");
     EXPECT_FALSE(loaded().KeepDetails); // only "true" keeps them
     // A file gone since the start: the choice holds for this run all the same.
@@ -215,8 +221,7 @@
     // The keys again come out in alphabetical order.
     EXPECT_EQ(contents(), QByteArray("[General]\nLanguage=English\nLongestSide=1920\nPath=") +
                               DefaultPath.toUtf8() + "\nSmallerFiles=true\nSmallestFiles=true\n");
-    Settings next(store_, DefaultPath);
-    next.load();
+    const Settings next = restarted();
     EXPECT_TRUE(next.SmallerFiles);
     EXPECT_TRUE(next.SmallestFiles);
     EXPECT_EQ(next.LongestSide, 1920);
@@ -226,3 +231,39 @@
         EXPECT_EQ(loaded().LongestSide, 0) << side;
     }
 }
+
+TEST_F(SettingsFile, ChoicesTakenBackStayOffAfterARestart) {
+    loaded();
+    // The choices are made first, so that taking them back has to replace what the file holds.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(settings_.storeKeepDetails(on));
+        EXPECT_TRUE(settings_.storeSmallerFiles(on));
+        EXPECT_TRUE(settings_.storeSmallestFiles(on));
+        EXPECT_TRUE(settings_.storeLongestSide(on ? 1920 : 0));
+        const Settings next = restarted();
+        EXPECT_EQ(next.KeepDetails, on);
+        EXPECT_EQ(next.SmallerFiles, on);
+        EXPECT_EQ(next.SmallestFiles, on);
+        EXPECT_EQ(next.LongestSide, on ? 1920 : 0);
+    }
+}
+
+TEST_F(SettingsFile, EveryLongestSideOfTheMenuSurvivesARestart) {
+    loaded();
+    for (const int side : Settings::LongestSides()) {
+        EXPECT_TRUE(settings_.storeLongestSide(side)) << side;
+        EXPECT_EQ(restarted().LongestSide, side) << side;
+    }
+}
+
+TEST_F(SettingsFile, TheCodingAndTheLongestSideHoldForThisRunWithoutTheFile) {
+    loaded();
+    QFile::remove(fileName());
+    EXPECT_FALSE(settings_.storeSmallerFiles(true));
+    EXPECT_TRUE(settings_.SmallerFiles);
+    EXPECT_FALSE(settings_.storeSmallestFiles(true));
+    EXPECT_TRUE(settings_.SmallestFiles);
+    EXPECT_FALSE(settings_.storeLongestSide(1920));
+    EXPECT_EQ(settings_.LongestSide, 1920);
+    EXPECT_EQ(contents(), "(no file)");
+}
